The table growth tests check block numbers, counts and marks mostly in memory. The bytes they compare after a flush belong to meta blocks. A flush that wrote a wrong table count, a wrong meta start, wrong table block numbers or wrong big table entries would pass them, yet a reader depends on those bytes. Please have the tests check these parts of the written file: for a short table, for a chain that reaches the second table block, and once meta blocks are in use. The repeated growth loops and block offset arithmetic should each be stated once. The program stays as it is.

These tests grow the big table and then look at `PartsOf(file)`: the header's count, its block numbers, its meta start and the table's entries. All of that is memory. Where the tests do flush and compare bytes, they compare meta blocks, found through `metas[0]`, `metas[1]` or `meta`. So the step from memory to file is pinned for meta blocks, but not for the header or for the table blocks themselves.

That matters because a reader of the file starts from the header. It takes the number of table blocks, the first 109 block numbers and the start of the meta blocks from there, and then reads the entries out of the table blocks. If the flush wrote a stale count, the in-memory expectations would still hold. The byte comparisons of the meta blocks would hold too, because they never look at the first 512 bytes.

The header's layout is documented in `CompoundHeader.h`: the table block count is at byte 44, the meta start and the meta block count are at bytes 68 and 72, and the 109 numbers begin at byte 76 and take 436 bytes. I compare raw bytes at those offsets with `Words`. I could call `LoadHeader` on the bytes instead, but then a mistake made in the same way by the saving and the loading function would cancel out.

I also decide against opening the finished file again and comparing the loaded parts. The comments in `CompoundWriter.h` say that files written here deviate from MS-CFB in their meta blocks, and that large ones cannot be read back. A round trip would therefore mix the behaviour of the reader into tests about growth and flushing. Plain byte comparisons say exactly which part of the file is wrong.

The smallest case is a table of three blocks. Block 0 is the first table block and added ones start at block 4, so the list in the header has to be 0, 4 and 5, with 0xFF in the remaining places. The meta start must be `kEnd` and the meta block count 0. Today such a table is not checked in the file at all; with the new test the count at byte 44 must read 3.

The second case is the edge at 110 table blocks. The existing expectations already put the 109th at block 111 and the first meta block at 113. In the file the header must then hold 0 followed by 4 to 111, which is exactly 109 numbers and fills all 436 bytes. The count must be 110, the meta start 113 and the meta block count 1. Block 112 has no room in the header, so its number must be the first word of block 113.

For that same file I also check the first table block. Blocks 4 to 113 are all table or meta blocks, which makes 110 entries of `kMeta`, and the entries up to 127 are unused and so 0xFF. This pins the marks as they are written, where the present line only asks for `entries[113]` in memory. I start the comparison at entry 4, because the entries of the other blocks of a new file are not what this test is about.

The third case is about how entries are spread over table blocks. The comments in `CompoundWriter.h` explain that a table block is added for every 64 blocks, although each has room for 128 entries, and that entries follow each other without a gap. So entry 128 belongs at the start of the second table block, not entry 64. That is easy to get wrong, and nothing in the places I touch would notice it.

To reach it, I extend one chain until block 130 is handed out. The second table block is 65 and the third is 129, so the chain runs from 4 to 64, then from 66 to 128, and then to 130. In block 0 each entry from 4 on names the next block, except that entry 64 names 66 and entry 65 is `kMeta`. Block 65 must begin with 130, `kMeta` and `kEnd`, followed by 0xFF up to its 512 bytes.

I do not check the bytes of the third table block, 129. Its entries would start at 256, and the chain does not get that far. An unused table block is probably not marked, so the flush may never write it, and its content is then whatever the memory file has there. An expectation about it would be a guess, and it would tie the test to something that the file format does not need here.

The new tests need the same two things that the present ones spell out by hand. One is the loop that calls `AddBigTableBlock` until `tableBlockCount` reaches a number, which stands there four times with different limits. The other is the substring at `(n + 1) * 512`. I give each a small helper beside `Padded`, `GrowBigTable` and `BlockBytes`, and use them in the old tests as well. The limits, offsets and lengths are the same, so the existing checks keep their strength.

With `BlockBytes` the remark that block n lies at byte (n + 1) × 512 belongs to the helper, so the comment in the test with two meta blocks now only describes the content of the first one. The bytes are already at hand there, so I add one check: the header in the file must say that the meta blocks start at 113 and that there are 2 of them. Together with the other two cases this covers a count of 0, 1 and 2.

The finished bytes can be taken only at the end, since nothing can be written to the memory file afterwards. Each new test therefore makes its own file, flushes it once and does all its comparisons on one string. What has to hold is that the header and the big table are marked whenever growth changes them. The existing expectation on `marks().header` shows this for the 110th block, and the new comparisons check the result in the file.

@@ -27,6 +27,16 @@
   return bytes;
 }
 
+// Adds table blocks until the big table has that many.
+void GrowBigTable(CompoundFile& file, uint64_t count) {
+  while (PartsOf(file).header.tableBlockCount < count) AddBigTableBlock(file);
+}
+
+// The bytes of one block out of those of a whole file: block n lies at byte (n + 1) × 512.
+std::string BlockBytes(const std::string& bytes, uint64_t block) {
+  return bytes.substr((block + 1) * 512, 512);
+}
+
 TEST(TableBlocks, HandingOutBlock64AddsTheSecond) {
   NewFile made;
   CompoundFile& file = made.file();
@@ -53,10 +63,27 @@
   EXPECT_EQ(PartsOf(file).header.tableBlocks[2], 129u);
 }
 
+TEST(TableBlocks, EachHolds128EntriesInTheFile) {
+  NewFile made;
+  BlockList chain;
+  while (ExtendChain(made.file(), chain) < 130) {
+  }
+  made.flush();
+  const std::string bytes = made.end();
+  // Each block from 4 on leads to the next one, but for the second table block, 65.
+  std::vector<uint32_t> entries;
+  for (uint32_t block = 4; block < 128; ++block) entries.push_back(block + 1);
+  entries[64 - 4] = 66;
+  entries[65 - 4] = kMeta;
+  EXPECT_EQ(BlockBytes(bytes, 0).substr(4 * 4), Words(entries));
+  // The second table block goes on with entry 128; the third table block is 129.
+  EXPECT_EQ(BlockBytes(bytes, 65), Padded(Words({130, kMeta, kEnd}), 512, '\xFF'));
+}
+
 TEST(TableBlocks, The110thGoesToAMetaBlock) {
   NewFile made;
   CompoundFile& file = made.file();
-  while (PartsOf(file).header.tableBlockCount < 109) AddBigTableBlock(file);
+  GrowBigTable(file, 109);
   // Table block 0 is block 0, and each added one takes the next block from 4 on, so the 109th lies
   // at 4 + 107 = 111.
   EXPECT_EQ(PartsOf(file).header.tableBlocks[108], 4u + 107);
@@ -73,7 +100,7 @@
   EXPECT_EQ(PartsOf(file).header.metaStart, 113u);
   EXPECT_EQ(PartsOf(file).header.metaBlockCount, 1u);
   EXPECT_EQ(PartsOf(file).bigTable.entries[113], kMeta);
-  while (PartsOf(file).header.tableBlockCount < 109 + 63) AddBigTableBlock(file);
+  GrowBigTable(file, 109 + 63);
   EXPECT_EQ(PartsOf(file).metaBlocks.size(), 1u);
   AddBigTableBlock(file);
   EXPECT_EQ(PartsOf(file).metaBlocks.size(), 2u);
@@ -89,7 +116,7 @@
 TEST(TableBlocks, MetaBlocksHold63NumbersAndALinkTwiceOver) {
   NewFile made;
   CompoundFile& file = made.file();
-  while (PartsOf(file).header.tableBlockCount < 109 + 64) AddBigTableBlock(file);
+  GrowBigTable(file, 109 + 64);
   const std::vector<uint64_t> numbers = List(PartsOf(file).metaData);
   const std::vector<uint64_t> metas = List(PartsOf(file).metaBlocks);
   ASSERT_EQ(metas.size(), 2u);
@@ -100,24 +127,54 @@
   std::vector<uint32_t> image(numbers.begin(), numbers.begin() + 63);
   image.push_back(static_cast<uint32_t>(metas[1]));  // at byte 252
   image.push_back(static_cast<uint32_t>(numbers[63]));
-  // Block n lies at byte (n + 1) × 512; the first meta block holds 63 numbers, the second meta
-  // block's number at byte 252, then the 64th number, with 0xFF after them.
-  EXPECT_EQ(bytes.substr((metas[0] + 1) * 512, 512), Padded(Words(image), 512, '\xFF'));
+  // The first meta block holds 63 numbers, the second meta block's number at byte 252, then the
+  // 64th number, with 0xFF after them.
+  EXPECT_EQ(BlockBytes(bytes, metas[0]), Padded(Words(image), 512, '\xFF'));
   // The second meta block is written as all 0xFF.
-  EXPECT_EQ(bytes.substr((metas[1] + 1) * 512, 512), std::string(512, '\xFF'));
+  EXPECT_EQ(BlockBytes(bytes, metas[1]), std::string(512, '\xFF'));
+  // The header has the first meta block at byte 68 and their count at byte 72.
+  EXPECT_EQ(bytes.substr(68, 8), Words({113, 2}));
 }
 
 TEST(TableBlocks, TheLastFullGroupEndsTheChain) {
   NewFile made;
   CompoundFile& file = made.file();
-  while (PartsOf(file).header.tableBlockCount < 109 + 63) AddBigTableBlock(file);
+  GrowBigTable(file, 109 + 63);
   const std::vector<uint64_t> numbers = List(PartsOf(file).metaData);
   const uint64_t meta = PartsOf(file).metaBlocks[0];
   made.flush();
   std::vector<uint32_t> image(numbers.begin(), numbers.end());
   image.push_back(kEnd);
   // With exactly 63 numbers, kEnd follows them at byte 252.
-  EXPECT_EQ(made.end().substr((meta + 1) * 512, 512), Padded(Words(image), 512, '\xFF'));
+  EXPECT_EQ(BlockBytes(made.end(), meta), Padded(Words(image), 512, '\xFF'));
+}
+
+TEST(TableBlocks, TheHeaderInTheFileListsThem) {
+  NewFile made;
+  GrowBigTable(made.file(), 3);
+  made.flush();
+  const std::string bytes = made.end();
+  // The count is at byte 44, the meta blocks' start and count at 68, the numbers from 76 on.
+  EXPECT_EQ(bytes.substr(44, 4), Words({3}));
+  EXPECT_EQ(bytes.substr(68, 8), Words({kEnd, 0}));
+  EXPECT_EQ(bytes.substr(76, 436), Padded(Words({0, 4, 5}), 436, '\xFF'));
+}
+
+TEST(TableBlocks, TheHeaderInTheFileHasRoomFor109) {
+  NewFile made;
+  GrowBigTable(made.file(), 109 + 1);
+  made.flush();
+  const std::string bytes = made.end();
+  std::vector<uint32_t> numbers = {0};
+  for (uint32_t block = 4; block < 4 + 108; ++block) numbers.push_back(block);
+  EXPECT_EQ(bytes.substr(44, 4), Words({110}));
+  EXPECT_EQ(bytes.substr(68, 8), Words({113, 1}));
+  EXPECT_EQ(bytes.substr(76, 436), Words(numbers));
+  // The 110th, block 112, is the first number of the meta block.
+  EXPECT_EQ(BlockBytes(bytes, 113).substr(0, 4), Words({112}));
+  // Blocks 4 to 113 are table blocks and the meta block; the entries after them are unused.
+  EXPECT_EQ(BlockBytes(bytes, 0).substr(4 * 4),
+            Padded(Words(std::vector<uint32_t>(110, kMeta)), 512 - 4 * 4, '\xFF'));
 }
 
 }  // namespace
